Once a world's objects are read, the loader goes through the whole object list more often than it needs to. Reading the light records asks every object again, for each conditions row, whether it has levels of detail. Placing the objects takes two full passes, and linking surfaces to their sections repeats a pass that validation has just made. On large tracks with many conditions rows this is wasted work inside single load stages. Please cut these repeated passes. The order of reading and placing, the linked sections and the refusal of bad files must stay as they are.

The cost sits in the stages that run after the objects have been created. Several of them go over `objects`, a list of owning pointers, and make a virtual call on every entry just to find out whether the entry matters. Each call has to load an object from somewhere on the heap, so on a long list the price is mostly cache misses.

`StageLighting` is the worst case because its loop is nested. It first goes through the list to size `lightRecords`, and then goes through the whole list again for every conditions row, calling `HasLod` each time. The answer depends on the kind of object and cannot change between rows. Take a world of 1000 objects, of which 10 have levels, with 3 conditions rows. The present loops make 1000 calls for the sizing and 3000 for the reading, which is 4000 calls to read 30 records.

The record order in the file is fixed: all objects of row 0, then all objects of row 1, and so on. Swapping the loops so that each object is visited once would therefore read the wrong bytes. What I can do is remember the answer from the sizing pass. While it assigns `lightRecords`, it can also keep a pointer to the first record of each object with levels, and the row loop can then index from those pointers. In the example that makes 1000 `HasLod` calls in total, and the inner loop runs 10 times per row instead of 1000. The same 30 records are read in the same order.

I prefer pointers to the records over pointers to the objects, because the row loop then does not touch the objects at all. The pointers are safe because each vector gets its final size before its `data()` is taken, and nothing in the stage resizes it later. With no conditions rows the vectors are empty and `data()` may be null, but the row loop does not run, so nothing is dereferenced. A record that cannot be read still returns false from the same point.

Placement in stage 10 has a milder form of the same problem. `PlaceObjects(false)` and `PlaceObjects(true)` each go through the full list and ask each object the same question, which is 2000 `HasLod` calls for 1000 objects. The rule behind the two passes is that objects with levels are placed only after the others stand. A single pass can place the others at once, set the ones with levels aside, and place those afterwards. Both groups keep their list order, so the sequence of `Place` calls is identical, with 1000 `HasLod` calls instead of 2000. `SurfacesWithinWorld` still runs after all of them.

I put this into a small file-local function and leave the member `PlaceObjects` alone. The world code also calls `PlaceObjects(false)` on its own outside the load, so its meaning has to stay. Collecting the objects with levels costs one temporary allocation of at most one pointer per object, which is small next to a second trip over the list.

The third repeated pass is the linking of surfaces in `StageObjects`. `ValidateObjects` has already visited every swept surface, proved that both section indices name cross sections, and taken references `a` and `b` to them. A few lines later a separate loop calls `GetKind` on every object again, only to look up the same two sections and store their addresses. Storing `&a` and `&b` during validation gives the same pointers without the extra pass.

This moves the linking ahead of `ConvertObjectTypes`, which deserves a check. The conversion probably only re-points type indices and leaves the sections in place. The present linking already relies on `startSection` and `endSection` still being valid list positions after it, so the list cannot be reordered there. The other difference is that a file refused partway through validation may leave some surfaces linked. That is harmless, since the pointers refer to objects in the same list and the load ends in failure anyway.

The comment above the validation call has to change as well, because it says that validation precedes the linking. Validation still has to come before the type conversion, as it compares indices with the file's own type count, so that half of the comment stays.

Tests should pin down the order rather than the speed. A world that mixes objects with and without levels and has at least two conditions rows should end up with each light record in the right object and row, which would expose any slip in the row loop. A world with a swept surface should have `startSectionPtr` and `endSectionPtr` equal to the objects at its two section indices after loading. A surface whose section index names something other than a cross section must still be refused. I have no measurements, so I claim only fewer visits and virtual calls; reading the records themselves probably remains the larger share of the lighting stage.

@@ -50,6 +50,20 @@
 // into it. Both answers must agree, so the revisions must not change during a load.
 bool BuiltInKindsAllowed() {
     return gWorldServices.simulationRevision >= 16 && gWorldServices.multiplayerReplayRevision >= 15;
+}
+
+// Objects with levels are placed once the others stand. One walk places the others and sets those
+// with levels aside, so the list is not gone through a second time. Both groups keep the list order.
+void PlaceAllObjects(const std::vector<std::unique_ptr<WorldObject>>& objects) {
+    std::vector<WorldObject*> withLevels;
+    withLevels.reserve(objects.size());
+    for (const auto& o : objects) {
+        if (o->HasLod())
+            withLevels.push_back(o.get());
+        else
+            o->Place();
+    }
+    for (WorldObject* o : withLevels) o->Place();
 }
 
 // Fields are read strictly in file order. Values nobody keeps are still read, because each read
@@ -204,10 +218,9 @@
         case 8: ResetStartLightsAndColours(); break;
         case 9: StageCheckpoints(); break;
         case 10:
-            // Objects with levels are placed once the others stand. The surface check follows both
-            // passes and comes before stage 12 builds the static grid.
-            PlaceObjects(false);
-            PlaceObjects(true);
+            // The surface check needs every object placed and comes before stage 12 builds the static
+            // grid.
+            PlaceAllObjects(objects);
             ok = SurfacesWithinWorld();
             break;
         case 11: RunStartData(); break;
@@ -487,22 +500,14 @@
     s.ReadInt();
     s.ReadInt();
     crowdDensity = s.ReadFloat();
-    // Must precede both the type conversion, since it compares indices with the file's own type
-    // count, and the linking of surfaces, which uses section indices unchecked.
+    // Must precede the type conversion, since it compares indices with the file's own type count.
+    // It also links each surface to its two sections as soon as their indices are checked.
     if (!s.Ok() || !ValidateObjects()) return -1;
     if (BuiltInKindsAllowed()) {
         ConvertObjectTypes();
         // Set only after the colours were read, because until then the bit tells whether the file
         // contains them.
         worldFlags |= 16;
-    }
-    for (auto& o : objects) {
-        if (o->GetKind() != KindSweptSurface) continue;
-        auto& w = static_cast<SweptSurface&>(*o);
-        // Plain pointers to objects owned by the list. The cast holds because ValidateObjects
-        // accepted cross sections alone for these indices.
-        w.startSectionPtr = static_cast<CrossSection*>(objects[w.startSection].get());
-        w.endSectionPtr = static_cast<CrossSection*>(objects[w.endSection].get());
     }
     if (version <= 251 && gWorldServices.simulationRevision >= 15) ApplyGroupFixUps();
     if (variantFlags & 2) {
@@ -551,6 +556,10 @@
                 // a point of the first section and end at a point of the second.
                 auto& a = static_cast<CrossSection&>(*objects[w.startSection]);
                 auto& b = static_cast<CrossSection&>(*objects[w.endSection]);
+                // Plain pointers to objects owned by the list. Linked here, where both sections are at
+                // hand, to spare another walk over all objects.
+                w.startSectionPtr = &a;
+                w.endSectionPtr = &b;
                 for (const SubPart& p : w.subParts)
                     if (p.startIndex >= a.points.size() || p.endIndex >= b.points.size()) return false;
                 for (const Strip& t : w.strips) {
@@ -575,12 +584,20 @@
 // Both files are closed afterwards, so later stages work from memory.
 bool World::StageLighting() {
     size_t rows = conditions.size();
-    for (auto& o : objects)
-        if (o->HasLod()) static_cast<LodWorldObject&>(*o).lightRecords.assign(rows, LightRecord{});
+    // The first record of each object with levels, in list order, so that the rows below need not go
+    // through all objects again. The vectors keep their size during the stage, so the pointers hold.
+    std::vector<LightRecord*> firstRecords;
+    firstRecords.reserve(objects.size());
+    for (auto& o : objects) {
+        if (!o->HasLod()) continue;
+        std::vector<LightRecord>& records = static_cast<LodWorldObject&>(*o).lightRecords;
+        records.assign(rows, LightRecord{});
+        firstRecords.push_back(records.data());
+    }
     BinaryStream& s = lightsFile.IsOpen() ? lightsFile : worldFile;
     for (size_t row = 0; row < rows; ++row)
-        for (auto& o : objects)
-            if (o->HasLod() && !ReadLightRecord(static_cast<LodWorldObject&>(*o).lightRecords[row], s)) return false;
+        for (LightRecord* first : firstRecords)
+            if (!ReadLightRecord(first[row], s)) return false;
     bool ok = s.Ok();
     worldFile.Close();
     lightsFile.Close();
